Failures in the FilePath tests are hard to read, and one can spoil what runs after it. A failing row in the Join or IsAbsolute table does not say which input it was. When getcwd or stat fails in the system-call test, the report omits the system's reason. Worse, a fatal check after MakeCurrent leaves the whole process inside the scratch folder, and a wrong count from Parts leaks the array. Failures should name their input or reason, the current folder should be put back on early exits too, and the array should always be released.

The common thread here is what happens when a check fails. While every check passes, these tests behave well. Once one fails, two of the tables give too little to go on, the system-call test hides the reason for a failed call, and three fatal checks skip the cleanup that follows them. I want to fix these together because they are all about how the tests handle and report a failure, and no expected value of FilePath has to change.

The most serious problem is in SystemCallsUseSlashes. It saves the current folder with getcwd, moves the process into the folder named one through MakeCurrent, and puts the old folder back with chdir(saved) near the end. Between the move and that chdir there are two fatal checks: the one on FilePath::CurrentDirectory and the one on the second getcwd. An ASSERT macro returns from the test function, so if either check fails, the chdir is never reached.

Take CurrentDirectory returning false as the example. Under the present lines the test returns with the process still inside the scratch folder's one directory. The ScratchFolder destructor then removes that directory with everything above it that belongs to the test. Later tests in the same process start in a folder that no longer exists, where getcwd on Linux fails with ENOENT. One real failure can therefore produce several unrelated ones, which is what the existing comment about the saved copy is meant to prevent.

The remedy is an object whose destructor performs the chdir, because a destructor runs on every return from its scope. I call it CurrentFolderGuard and give it the saved path. With the same CurrentDirectory failure, the test still stops at that check, but the guard is destroyed on the way out and the process returns to the saved folder. I could repeat the chdir before each fatal check, but the next person to add an ASSERT would have to remember it. Turning the fatal checks into EXPECT would be wrong too, since the comparison below them needs both values.

Destruction order matters. The guard is constructed after scratch, so it is destroyed first, and the process has left the scratch folder before that folder is deleted. I also put the guard in an inner block that ends before the check on the missing folder. That check runs today after the old folder has been restored, and the inner block keeps it there without a second explicit chdir.

The restore itself can fail, and today that is a fatal check on chdir. A destructor cannot use an ASSERT macro, because those return a value expression that a destructor does not accept. It can use ADD_FAILURE, which records a failure and carries on. The test still fails if the folder cannot be restored. The only difference is that the missing-folder check then runs as well, which is harmless because it expects a failure and changes nothing when it gets one.

Next is the reason for a failed system call. ASSERT_NE on getcwd reports that a pointer was null, and ASSERT_EQ on stat reports -1 against 0. Neither says whether the folder was missing or access was denied, although errno holds exactly that. Streaming strerror(errno) straight onto the assertion looks shorter, but the framework builds its own message before the streamed part is evaluated, and that work may change errno.

So I wrap those calls in small functions that return testing::AssertionResult and copy errno into a local variable as their first step after the failure. ASSERT_TRUE accepts such a result and prints its message. If the folder one did not exist, the present report would compare -1 with 0. The new one contains the word stat, the full path in parentheses and the text "No such file or directory". The getcwd wrapper passes an empty path, so its message reads as getcwd() followed by the reason.

The stat wrapper also takes in the S_ISDIR check. The two belong together, since the mode is only meaningful once stat has succeeded. A path that exists but is something else now gets its own message saying that it is not a folder. The directory check becomes fatal, which makes it stricter than the EXPECT_TRUE it replaces, and that suits the steps after it, which need a real folder. I also add the path to the checks on MakeDirectoryNarrow and MakeCurrent, where the result alone is a bare bool.

The tables are a simpler case. In Join, the loop compares U(FilePath::Join(...)) with c.out and streams nothing. A failure shows the expression with c.a and c.b in it, plus the two results, but not the values of c.a and c.b. For the row that joins a with ..\b and expects b, the reader has to work back from b to the row. With the new line the report ends with "a" joined with "..\b", each input in quotes.

IsAbsolute is worse, because its two values are only true and false. Four of its six rows expect false, so a wrong true could come from any of them: C: alone, x, \x, or C:/x with the slash separator. I stream the path and the separator, so the bare drive reads as "C:" with the separator \. The separator is a char16_t, which an output stream does not print as a character, and C++20 rejects it outright. A cast to char is safe because the table holds only the two ASCII separators.

I put quotes around the inputs because the Join table contains empty strings. Without quotes, the row that joins two empty strings would show blanks around the words, which looks like a broken message. The conversion goes through WideString and Utf8Chars, and the result is copied into a std::string while the temporary WideString is still alive. That matters because the 8-bit copy belongs to the WideString and is freed with it.

The last gap is the array from Parts. The fatal count check is there to stop the test before index 1 and index 4 are read, and it returns ahead of FbxDelete. If Parts gave 4 elements, the present lines would report the count and leak the array, so a leak checker would add a second complaint about the test itself. A std::unique_ptr with a deleter that calls FbxDelete releases it on both paths. The default deleter would be wrong, because the block comes from the library's allocation handlers. The null check still works, since unique_ptr compares with nullptr.

I do not add a test for the guard, as forcing CurrentDirectory to fail would mean breaking the process's folder on purpose. What needs to hold is that each existing expectation is still checked: the folder is created, creating it again fails, the native text equals getcwd's answer, and the first unit is a backslash. The new includes are cerrno and cstring for the reason text and memory for the pointer.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,57 @@
 }
 
 std::u16string U(const WideString& s) { return std::u16string(s.WideChars(), s.Length()); }
+
+// A table input in quotes for a failure message, so that an empty one shows too.
+std::string Quoted(const char16_t* text) { return "\"" + std::string(WideString(text).Utf8Chars()) + "\""; }
+
+// The array from Parts lives in a block from the library's handlers, so plain delete is wrong.
+struct PartsDeleter {
+    void operator()(TypedArray<WideString>* parts) const { FbxDelete(parts); }
+};
+
+// The failed result for the system call just made, with the system's reason.
+::testing::AssertionResult SystemFailure(const char* call, const char* path)
+{
+    const int error = errno; // building the message may change errno
+    return ::testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(error);
+}
+
+::testing::AssertionResult ReadCurrentFolder(std::string& folder)
+{
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        return SystemFailure("getcwd", "");
+    folder = buffer;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFolder(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return SystemFailure("stat", path.c_str());
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the process's current folder back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& saved) : saved_(saved) {}
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard()
+    {
+        if (chdir(saved_.c_str()) != 0)
+            ADD_FAILURE() << SystemFailure("chdir", saved_.c_str()).message();
+    }
+
+private:
+    std::string saved_;
+};
 
 TEST(FilePathTest, NormalizeWithBackslash)
 {
@@ -80,7 +134,8 @@
         {u"a", u"..\\b", u"b"}, {u"a\\b", u"..\\c", u"a\\c"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U(FilePath::Join(WideString(c.a), WideString(c.b))), c.out);
+        EXPECT_EQ(U(FilePath::Join(WideString(c.a), WideString(c.b))), c.out)
+            << Quoted(c.a) << " joined with " << Quoted(c.b);
     EXPECT_EQ(U(FilePath::Join(WideString(u"a"), WideString(u"b"), WideString(u"c"))), B(u"a/b/c"));
     EXPECT_EQ(U(FilePath::Join(WideString(u"a"), WideString(u"b"), WideString(u"c"), WideString(u"d"))), B(u"a/b/c/d"));
     EXPECT_EQ(U(FilePath(FilePath(WideString(u"x")), FilePath(WideString(u"y"))).Path()), B(u"x/y"));
@@ -118,14 +173,14 @@
         EXPECT_EQ(U(p.Extension()), c.extension) << name;
     }
     FilePath p{WideString(u"C:\\d\\f.x")};
-    TypedArray<WideString>* parts = p.Parts();
+    // The caller deletes the array; the pointer does it even when a check below stops the test.
+    const std::unique_ptr<TypedArray<WideString>, PartsDeleter> parts(p.Parts());
     ASSERT_NE(parts, nullptr);
     // Index 1 is the directory and index 4 the extension, so a wrong count has to stop the test
-    // before those reads. The caller deletes the array.
+    // before those reads.
     ASSERT_EQ(parts->GetCount(), 5);
     EXPECT_EQ(U((*parts)[1]), B(u"C:/d"));
     EXPECT_EQ(U((*parts)[4]), u"x");
-    FbxDelete(parts);
     // A new path drops the old split.
     p.SetPath(WideString(u"y.z"));
     EXPECT_EQ(U(p.Extension()), u"z");
@@ -145,7 +200,8 @@
         {u"x", u'\\', false},         {u"\\x", u'\\', false},  {u"C:/x", u'/', false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilePath(WideString(c.path), c.separator).IsAbsolute(), c.absolute);
+        EXPECT_EQ(FilePath(WideString(c.path), c.separator).IsAbsolute(), c.absolute)
+            << Quoted(c.path) << " with the separator " << static_cast<char>(c.separator);
 }
 
 TEST(FilePathTest, NarrowHelpersReturnStrings)
@@ -175,26 +231,28 @@
     ASSERT_FALSE(scratch.Path().empty());
     // The current folder belongs to the whole process. Without the saved copy, later tests would
     // run inside the scratch folder.
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    std::string saved;
+    ASSERT_TRUE(ReadCurrentFolder(saved));
     const std::string made = scratch.Path("one");
-    EXPECT_TRUE(MakeDirectoryNarrow(made.c_str()));
-    struct stat st;
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_FALSE(MakeDirectoryNarrow(made.c_str())); // exists
-
-    EXPECT_TRUE(FilePath(made.c_str(), u'\\').MakeCurrent());
-    FilePath current;
-    ASSERT_TRUE(FilePath::CurrentDirectory(current));
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // The yardstick is getcwd rather than the path that was made, because getcwd returns a path
-    // with symbolic links resolved.
-    EXPECT_STREQ(current.NativeText().Text(), now);
-    EXPECT_EQ(current.Path().CharAt(0), u'\\');
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_FALSE(FilePath((scratch.Path() + "/missing/x").c_str(), u'\\').MakeCurrent());
+    EXPECT_TRUE(MakeDirectoryNarrow(made.c_str())) << made;
+    ASSERT_TRUE(IsFolder(made));
+    EXPECT_FALSE(MakeDirectoryNarrow(made.c_str())) << made; // exists
+
+    {
+        // Declared after scratch, so the process leaves the scratch folder before it is removed.
+        const CurrentFolderGuard guard(saved);
+        EXPECT_TRUE(FilePath(made.c_str(), u'\\').MakeCurrent()) << made;
+        FilePath current;
+        ASSERT_TRUE(FilePath::CurrentDirectory(current));
+        std::string now;
+        ASSERT_TRUE(ReadCurrentFolder(now));
+        // The yardstick is getcwd rather than the path that was made, because getcwd returns a
+        // path with symbolic links resolved.
+        EXPECT_STREQ(current.NativeText().Text(), now.c_str());
+        EXPECT_EQ(current.Path().CharAt(0), u'\\');
+    }
+    const std::string missing = scratch.Path() + "/missing/x";
+    EXPECT_FALSE(FilePath(missing.c_str(), u'\\').MakeCurrent()) << missing;
 }
 
 } // namespace
